The search for odd values warns about one misspelled key, "threshold:". Any other key that is slightly wrong gets no warning, for example "Learning_rate: 0.1", "max_iterations:500" or "error-limit = 0.1". The author then trains with parameters other than the ones in the file and is not told.

Please warn when a number follows a key that differs from a known one only in capitals, hyphens, its colon or the space after it, or one small typing error. The warning should give the right spelling. Consider only the keys of the requested scope, and keep the "threshold:" warning as it is.

look_at_record compares the first token of a line with complete key strings such as "learning_rate:" and "max_weight:". A token that equals none of them falls out of the function without a trace. The only exception is the branch for "threshold:", which notes that the network file spells the key "treshold:" and that the line is ignored.

That branch exists because an ignored line is worse than a rejected one. The author believes a parameter is set, but it is not, and nothing in the output says so. The same reasoning applies to all the other keys, and some of those mistakes are at least as easy to make: a capital letter, a hyphen for an underscore, an equals sign for the colon, or no space between the colon and the value.

The missing space is the sharpest case. For the line "max_iterations:500" the token is the whole of "max_iterations:500", because tokens end only at white space. It is not equal to "max_iterations:", so today no setting is kept and no note is made. With the new code the same line yields: "max_iterations:500" is no key of the training file, which spells it "max_iterations:" with white space after it; this line is ignored.

I want one general rule and not a longer series of branches like the one for "threshold:". Listing wrong spellings by hand would always lag behind what people type. So I need the list of right keys as data, known_keys, each marked as belonging to the training reader or the network reader, and a test for whether a typed name is one slip away from a right one.

is_slip_of first folds ASCII capitals to small letters and hyphens to underscores. Then it skips the common beginning and accepts one letter wrong, one missing, one too many, or two neighbours swapped. A full edit-distance table would be more general, but a limit of one slip needs only a few comparisons of the remainders. I fold the letters by hand and not with std::tolower, since line_reader.h promises reading that does not depend on the process locale, and this search should behave the same way.

A limit of one slip is also what keeps the keys apart. The closest pairs in the table, such as "weights:" and "max_weight:" or "input_layer:" and "comp_layer:", differ by several letters. A correct key of one reader is therefore never taken for a misspelling of the other reader's key, which matters when only one kind of record is in scope and the other kind is skipped on purpose.

The harder question is free text. If unknown lines are ignored, authors probably use them for remarks, and a remark can start with "Pattern" or "Weights". I therefore demand that a number follows the key, and I check it with token_begins_with_real from line_reader.h. "Pattern recognition sample" stays silent because "recognition" is no number. A remark such as "Pattern 3 is the hardest" does get a note. I accept that, because the line looks just like a record without its colon.

Finding that number takes some care, since the separator can be glued to the key, stand alone, or be glued to the value. first_value strips colons and equals signs from what is left of the key's token and moves to the next token whenever nothing remains. Take "eror-limit = 0,1": the name folds to "eror_limit", which lacks one letter of "error_limit", the lone "=" is skipped, and "0,1" begins with a number. Today this line gives nothing. Afterwards it gives one note that names "error_limit:", and none about the decimal comma, because the value is not used at all.

"threshold:" is itself one extra letter away from "treshold:", so the general rule covers it and the special branch can go. Its text must not change, and the message is built so that "threshold:" gives exactly the present sentence. One difference would remain: today that key is noted whatever follows it, even nothing. I keep this by exempting exactly "threshold:" from the demand for a number. Variants such as "Threshold:" follow the general rule.

The scope has to be respected in the same way as before. The "threshold:" branch sits inside the check of scope.network_records, so a search of training records alone says nothing about it. The new loop skips every known key whose reader is out of scope, so this stays true, and a misspelled training key is likewise silent when only network records are asked for.

"weights:" needs separate attention. It is a correct network key, but look_at_record has no branch for it, because the network reader itself reports values read only in part. So it reaches the new function in ordinary files. The loop returns at once when the token equals a known key, which keeps correct "weights:" lines silent, while "weight: 0.3" is noted.

Tokens can be very long, as the remark on max_quoted_length in line_reader.h says. The slip test compares lengths before it copies anything, and the message quotes the typed key through quoted_excerpt and not through quoted. For a short key such as "threshold:" both give the same text.

I considered driving the whole of look_at_record from the table, with the value type and the setting of each record in it. That would name each key only once, but it would also rewrite the dispatch of records that work correctly today. I prefer to leave those branches as they are and accept that a new key must be entered in two places. One point still has to be checked in the engine: that the readers compare keys exactly and know no further key within one slip of these. The comment in odd_values.h mentions only "threshold:", which stays true but is now narrower than the behaviour.

Tests should pin the exact "threshold:" message with and without a value, and one line for each kind of slip: capitals, a hyphen, a missing colon, an equals sign, a glued value, and a letter missing, added, wrong or swapped. They should also pin the silent cases: a correct "weights:" line, a remark without a number, a key two letters off, and a misspelled key whose reader is out of scope. One more case is worth having: "Learning_rate: 0" should give only the note about the key and not the one that training changes no weight, because that line sets nothing.

@@ -1,5 +1,6 @@
 // The search for odd values: the lines and numbers as the engine's readers take them, record
-// by record, then a look at the parameter values that are in force at the end.
+// by record, then a look at the parameter values that are in force at the end. A line whose key
+// is nearly a known one is looked at too, since the readers pass over it in silence.
 #include "net_train/odd_values.h"
 
 #include "engine/line_reader.h"
@@ -7,6 +8,7 @@
 #include "tool_support/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <optional>
 #include <string_view>
@@ -19,9 +21,72 @@
     double value = 0.0;
 };
 
+// A key that one of the two readers acts on.
+struct KnownKey {
+    std::string_view key;
+    bool training;  // the training reader's, else the network reader's
+};
+
+// No key here is one slip away from another, so a right key is never taken for a wrong one.
+constexpr KnownKey known_keys[] = {
+    {"input_layer:", false},
+    {"comp_layer:", false},
+    {"treshold:", false},
+    {"slope_parameter:", false},
+    {"weights:", false},
+    {"pattern:", true},
+    {"error_limit:", true},
+    {"max_iterations:", true},
+    {"learning_rate:", true},
+    {"max_weight:", true},
+};
+
+// What authors put between a key and its value; the format itself takes only the colon.
+constexpr std::string_view separators = ":=";
+
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// Whether `typed` is `name` but for capitals, hyphens in place of underscores, and at most one
+// slip: a letter wrong, missing or too many, or two neighbours swapped.
+bool is_slip_of(std::string_view typed, std::string_view name)
+{
+    // Asked before the copy, so that a token of megabytes is not copied.
+    if (typed.size() > name.size() + 1)
+        return false;
+    std::string plain(typed);
+    for (char& letter : plain) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        else if (letter == '-')
+            letter = '_';
+    }
+    std::size_t same = 0;
+    while (same < plain.size() && same < name.size() && plain[same] == name[same])
+        ++same;
+    const std::string_view typed_rest = std::string_view(plain).substr(same);
+    const std::string_view name_rest = name.substr(same);
+    const std::string_view typed_after = typed_rest.substr(typed_rest.empty() ? 0 : 1);
+    const std::string_view name_after = name_rest.substr(name_rest.empty() ? 0 : 1);
+    if (typed_after == name_after || typed_after == name_rest || typed_rest == name_after)
+        return true;
+    return typed_rest.size() > 1 && name_rest.size() > 1 && typed_rest[0] == name_rest[1] &&
+           typed_rest[1] == name_rest[0] && typed_rest.substr(2) == name_rest.substr(2);
+}
+
+// The first value after a key's name, without the separators before it: from `rest`, which
+// follows the name in its token, else from `values`. Empty when the line has none.
+std::string_view first_value(std::string_view rest, LineReader& values)
+{
+    do {
+        rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+        if (!rest.empty())
+            return rest;
+        rest = values.next_token();
+    } while (!rest.empty());
+    return rest;
 }
 
 // A number that its reader takes only up to a comma or an "x": the message, or nothing.
@@ -58,7 +123,8 @@
     void note(std::string message) { found.push_back({lines.line_number(), std::move(message)}); }
 
     // Looks at the values of the record `key`, which follow in `values`. The network reader
-    // itself says what becomes of a "weights:" value read only in part.
+    // itself says what becomes of a "weights:" value read only in part. A key without a branch
+    // here may be a misspelled one.
     void look_at_record(std::string_view key, LineReader& values)
     {
         if (scope.network_records) {
@@ -68,9 +134,6 @@
             }
             if (key == "slope_parameter:")
                 return keep_setting(slope, look_at_first_value(values, false));
-            if (key == "threshold:")
-                return note("\"threshold:\" is no key of the network file, which spells it \"treshold:\"; this "
-                            "line is ignored");
         }
         if (scope.training_records) {
             if (key == "pattern:")
@@ -83,6 +146,29 @@
                 return keep_setting(learning_rate, look_at_first_value(values, false));
             if (key == "max_weight:")
                 return keep_setting(max_weight, look_at_first_value(values, false));
+        }
+        look_at_unknown_key(key, values);
+    }
+
+    // Notes a key that is nearly one of the keys in scope. A number must follow it, which tells
+    // a record from a remark; only "threshold:" is noted whatever follows.
+    void look_at_unknown_key(std::string_view key, LineReader& values)
+    {
+        const std::size_t name_end = std::min(key.find_first_of(separators), key.size());
+        for (const KnownKey& known : known_keys) {
+            if (known.training ? !scope.training_records : !scope.network_records)
+                continue;
+            if (key == known.key)
+                return;
+            if (!is_slip_of(key.substr(0, name_end), known.key.substr(0, known.key.size() - 1)))
+                continue;
+            double number = 0.0;
+            if (key != "threshold:" && !token_begins_with_real(first_value(key.substr(name_end), values), number))
+                return;
+            const bool holds_value = key.find_first_not_of(separators, name_end) != std::string_view::npos;
+            return note(quoted_excerpt(key) + " is no key of the " + (known.training ? "training" : "network") +
+                        " file, which spells it " + quoted(known.key) +
+                        (holds_value ? " with white space after it" : "") + "; this line is ignored");
         }
     }
 
